IdentToColor recognises colour names only, although its declaration promises a name or a number. Text that ColorToString writes for an unnamed colour, such as "$00102030", is therefore refused when it is read back. IdentToColor should also accept a colour written in hexadecimal after "$" or "0x", or as an unsigned decimal number. Text that is neither a name nor such a number must still return false and leave the caller's colour untouched.

IdentToColor walks ColorNames, compares each name with SameText and returns false when none matches. Just above it, ColorToString falls back to "$" followed by eight hexadecimal digits for a colour without a name. The two functions are natural inverses, yet the second form cannot be read back. The comment on the declaration of IdentToColor says that it takes a colour's name or a number, so the implementation falls short of its own contract.

I keep the name search first and try the number only when it fails, so names resolve exactly as they do now. The number goes to a small helper in the unnamed namespace. TryStrToInt is the obvious alternative, but it delivers an int, while a TColor is a std::uint32_t whose high bit marks a system colour. Whether it takes eight digits with that bit set depends on how it treats overflow of 32 bits, which would have to be checked. std::from_chars into a std::uint32_t covers the whole range of TColor directly, does not throw, and so suits a noexcept function. It needs the charconv header.

With "$00102030" the present loop finds no name and returns false. Afterwards the "$" is dropped, the remaining digits are read in base 16, and Color becomes 0x00102030 with a true result. With "255" the present result is also false; the new one is true with Color equal to 0x0000FF, which is clRed. The number is the TColor itself, with red in the low byte, and not an RGB triple in web order. That matches what ColorToString prints, and the comment on the helper should say so, because "$FF0000" meaning blue can surprise a reader.

The parser has to consume the whole text, so "255 " and "$12G" are refused. A lone "$" or "0x" leaves no digits and fails as well. "$1FFFFFFFF" does not fit 32 bits and is reported as out of range instead of being cut down. Reading into an unsigned type also refuses a minus sign, both in "-1" and after a prefix as in "$-1". I read into a local variable and store it only on success, so a caller's value still survives a false return. The comment above IdentToColor speaks of a match, so I reword it to cover both forms.

LayoutColor probably sees no difference, since it passes an identifier, and an identifier does not begin with a digit or "$". A test should pin down the round trip through ColorToString for 0x00102030 and for an unnamed value with the high bit set, such as 0x80000020. It should also cover "0xff" and "255", and check that "$", "$12G" and "$1FFFFFFFF" return false with the passed colour unchanged. The existing expectations for "clBtnFace", "CLRED" and "clPlaid" keep their results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -101,6 +102,27 @@
   return static_cast<int>(P >= 0 ? (P + Half) / C : (P - Half) / C);
 }
 
+// Reads a colour's number: hexadecimal after "$" or "0x", otherwise unsigned decimal. The number is
+// the TColor itself, $00BBGGRR or a system colour, as ColorToString writes it: "$FF0000" is clBlue.
+// Color is written only when the whole text is a number that fits 32 bits.
+bool ParseColorNumber(std::string_view Text, TColor& Color) noexcept {
+  int Base = 10;
+  if (Text.starts_with("$")) {
+    Text.remove_prefix(1);
+    Base = 16;
+  } else if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+    Base = 16;
+  }
+  // Unsigned, so that the system colour bit fits and a minus sign is refused.
+  std::uint32_t Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number, Base);
+  if (Error != std::errc() || Stop != End) return false;
+  Color = Number;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +145,8 @@
   return "$" + IntToHex(Color, 8);
 }
 
-// Color is written only on a match, so a caller's value survives a false return.
+// Names are tried first, then numbers. Color is written only when one of them fits, so a caller's
+// value survives a false return.
 bool IdentToColor(std::string_view Text, TColor& Color) noexcept {
   for (const TColorName& N : ColorNames) {
     if (SameText(Text, N.Name)) {
@@ -131,7 +154,7 @@
       return true;
     }
   }
-  return false;
+  return ParseColorNumber(Text, Color);
 }
 
 TColor LayoutColor(const TLayoutValue& Value) {
